In the unlock dialog test, storing a good crib and storing a damaged one are a single helper controlled by a bare boolean. The parameter table therefore carries an unexplained `false` or `true` in every case, and the modal hook calls `StoreCrib(false)`, which reads as if nothing were stored. Please tidy this so that the case table and both call sites say which kind of crib is stored, without a flag to look up. The cases, their names, the stored values and the expected refusals should stay as they are, since this is only about readability.

`StoreCrib` does two jobs today. It always sets up the profile, makes a verifier for `kPassword` and stores it through `SetPasswordCrib`. If its `damaged` argument is true, it goes on to open the profile key and overwrite the value with 39 bytes. The early `if (!damaged) return;` is the seam between the two jobs, and the comment above the function has to explain both at once.

The flag then spreads. `Attempt` holds it as `damagedCrib`, each row of the table fills it positionally, and the test body only passes it through. A row such as `Attempt{"EmptyPassword", false, ...}` means nothing without looking up the struct. In the hook, `StoreCrib(false)` is worse, because it can be read as an instruction not to store, when it actually stores a good crib.

I want two functions whose names carry the meaning: `StoreCrib` for the good value and `StoreDamagedCrib` for the short one. Each `Attempt` then holds a pointer to the function that prepares its starting state. The table names the function directly, the body calls `attempt.storeCrib()`, and the hook calls `StoreCrib()`. The alternative is to keep the boolean in the struct and branch in the test body, but that leaves the unexplained literals in the table and only moves the condition. A plain function pointer is enough here because neither function captures anything; `first` stays a `std::function`, since it takes the dialog and its type is not part of this problem.

It is also tempting to drop the field and let the `DamagedCrib` row damage the value inside its first action. I reject that because the first action runs once the dialog is already up, whereas today the damaged value is in the registry before `DoModal` is called. The dialog probably reads the crib only when a password is submitted, but the test should not depend on that, so the preparation stays where it is.

The damaged variant should still write the first 39 bytes of a real verifier, not arbitrary bytes, because a nearly right value is the stricter input. `StoreDamagedCrib` therefore calls `StoreCrib` and reads the value back with `GetPasswordCrib`, which succeeds only when exactly 40 bytes are stored. That avoids a second copy of the verifier code and also confirms that a whole value was there before it is shortened. A fresh `CKVPreferences` object should be enough for the read, since profile values go through the program-wide profile key that `SetupProfile` has just set up. The write still goes straight to the registry, because `SetPasswordCrib` takes a 40-byte verifier and offers no way to store a shorter one.

One detail of the assertions matters. A failed `ASSERT_` returns only from the function it is in, so once the work is split, a failure inside `StoreCrib` would no longer stop the damaging step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that early exit. The test body goes on after a failed preparation just as it does now, and I leave that alone.

Take the `DamagedCrib` case. At present `StoreCrib(true)` stores 40 bytes and then replaces them with the first 39; afterwards `StoreDamagedCrib` does the same through `StoreCrib`, with the read-back in between. The row still enters `kPasswordText` and still expects 1 refusal. For `WrongPassword`, `StoreCrib(false)` leaves the 40-byte verifier and returns early, while `StoreCrib()` leaves the same 40 bytes with no condition to evaluate; typing `lion17` still expects 1 refusal. In both cases the hook stores a good crib again before the right password is entered.

No new case is needed, because the five existing rows already cover both kinds of starting crib, and their names and expected counts do not move. The opening comment says that a parameter supplies a first action; I extend it to mention the starting crib, because the parameter now names that choice openly. The hook's own comment about replacing a damaged crib remains true as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the unlock dialog modally with scripted input and checks that it ends with 0 and a keyed
- * cipher once the right password is entered. Each parameter supplies a first action; the modal
- * hook performs it, records whether the dialog is still up without a key, stores a good crib and
- * enters the right password. Message box records then show how often an entry was refused.
+ * cipher once the right password is entered. Each parameter supplies the crib to start with and a
+ * first action; the modal hook performs the action, records whether the dialog is still up without
+ * a key, stores a good crib and enters the right password. Message box records then show how often
+ * an entry was refused.
  */
 #include "shell/CUnlockDlg.h"
 
@@ -28,16 +29,23 @@
 constexpr char16_t kPasswordText[] = u"tiger42";
 constexpr char16_t kIncorrect[] = u"That password is incorrect.";
 
-// Stores a verifier for kPassword; if damaged, the value is then overwritten directly in the
-// registry with 39 bytes, and even the right password is expected to be refused.
-void StoreCrib(bool damaged) {
+// Stores a verifier for kPassword in the profile.
+void StoreCrib() {
   CKVPreferences profile;
   ASSERT_EQ(0, profile.SetupProfile(nullptr, 0));
   std::uint8_t crib[CKVCipher::kVerifierSize] = {};
   CKVCipher cipher;
   cipher.MakeVerifier(crib, kPassword);
   ASSERT_TRUE(profile.SetPasswordCrib(crib));
-  if (!damaged) return;
+}
+
+// Stores the same verifier, then overwrites it with its first 39 bytes; even the right password is
+// expected to be refused. Written directly in the registry, because SetPasswordCrib takes only
+// whole verifiers.
+void StoreDamagedCrib() {
+  ASSERT_NO_FATAL_FAILURE(StoreCrib());
+  std::uint8_t crib[CKVCipher::kVerifierSize] = {};
+  ASSERT_TRUE(CKVPreferences().GetPasswordCrib(crib));
   HKEY key = nullptr;
   DWORD disposition = 0;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, CKVPreferences::ProfilePath().c_str(),
@@ -66,7 +74,8 @@
 
 struct Attempt {
   const char* name;
-  bool damagedCrib;
+  // Stores the crib that the dialog starts with; called before DoModal.
+  void (*storeCrib)();
   std::function<void(HWND dialog)> first;
   int refusals;
 };
@@ -83,7 +92,7 @@
   // The cipher belongs to a shared model; a key left by an earlier case would make the final
   // HasKey check meaningless.
   CKVModel::GetInstance().GetCipher()->ClearKey();
-  StoreCrib(attempt.damagedCrib);
+  attempt.storeCrib();
   HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_VISIBLE, 0, 0, 240, 300, nullptr,
                                nullptr, instance, nullptr);
   ASSERT_NE(nullptr, owner);
@@ -99,7 +108,7 @@
     keyedAfterFirst = CKVModel::GetInstance().GetCipher()->HasKey();
     // Replaces a damaged crib so that the right password can succeed; the other cases just store a
     // good one again.
-    StoreCrib(false);
+    StoreCrib();
     Enter(dialog, kPasswordText);
   });
   INT_PTR result = CUnlockDlg::GetInstance().DoModal(instance, owner);
@@ -118,11 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Attempts, UnlockDialog,
     ::testing::Values(
-        Attempt{"RightPassword", false, [](HWND) {}, 0},
-        Attempt{"WrongPassword", false, [](HWND d) { Enter(d, u"lion17"); }, 1},
-        Attempt{"EmptyPassword", false, [](HWND d) { Enter(d, u""); }, 1},
-        Attempt{"DamagedCrib", true, [](HWND d) { Enter(d, kPasswordText); }, 1},
-        Attempt{"BackAndEscape", false,
+        Attempt{"RightPassword", StoreCrib, [](HWND) {}, 0},
+        Attempt{"WrongPassword", StoreCrib, [](HWND d) { Enter(d, u"lion17"); }, 1},
+        Attempt{"EmptyPassword", StoreCrib, [](HWND d) { Enter(d, u""); }, 1},
+        Attempt{"DamagedCrib", StoreDamagedCrib, [](HWND d) { Enter(d, kPasswordText); }, 1},
+        Attempt{"BackAndEscape", StoreCrib,
                 [](HWND) {
                   // Neither key submits the password, so no refusal is expected and the dialog
                   // must stay.
